The ZIP entry tests report "read" even when the archive has no entry at the requested index, and they never look at the bytes that came back. A "read" result should mean that the requested entry was really read, and both deflated and stored contents should be checked, so the tests cannot pass on nothing.

The `read_error` helper in `ZipEntryRead` loops while `i <= index && i < entries.size()` and returns "read" when the loop finishes. The second condition protects the vector access, but it also makes a missing entry look like success. The helper also decodes into a local `out` and drops it, so "read" says only that `read_zip_entry` returned true for the entries it reached. Its result would be the same if the decoded bytes were wrong or missing.

Take an archive built from an empty list. It parses successfully, `entries.size()` is 0, the loop body does not run, and `read_error` returns "read" for index 0. With the range checked before the loop, the same call returns "no entry at index 0". For the entry "t" with 5000 bytes of text, the present check compares only the word "read". Afterwards the test can also compare the decoded bytes with `text`.

I return a distinct message rather than using a fatal assertion, because the helper returns a `std::string` and GoogleTest's fatal assertions need a void function. A non-fatal expectation inside the helper would flag the bad index, but a test could not then pin that behaviour with an ordinary comparison. For the bytes, a fixture member keeps the signature and the existing calls as they are. It has to be cleared at the start of each call, otherwise a failed read could leave the previous entry's bytes behind. It is filled only after the entry at `index` has been read, so it does not hold an earlier entry's bytes.

The range check makes the loop's second condition redundant, so `i <= index` is enough. The set of claimed ranges stays shared across the loop, because overlap detection depends on it. The tests should pin down three things: a deflated entry gives back its text, a stored entry gives back "abc", and an empty archive does not count as read. The stored case matters separately because it involves no inflating. The contract of `read_zip_entry` promises the uncompressed bytes of the entry, so these expectations ask nothing new of the reader.

@@ -242,28 +242,40 @@
 class ZipEntryRead : public ::testing::Test {
 protected:
     // Parses the archive, which must succeed, then reads the entries in order up to index. Returns
-    // the first error, even one from an earlier entry, or "read" if all went well.
+    // the first error, even one from an earlier entry, or "read" once the entry at index was read.
+    // An index without an entry gets a message of its own, as nothing was read for it.
     std::string read_error(const std::string &archive, std::size_t index = 0)
     {
+        contents.clear();
         const std::vector<u8> bytes = bytes_of(archive);
         std::vector<ZipEntry> entries;
         std::string error;
         EXPECT_TRUE(parse_zip(bytes, entries, &error)) << error;
+        if (index >= entries.size()) return "no entry at index " + std::to_string(index);
         // One set of claimed ranges serves all reads of an archive. With a new set for each entry,
         // overlapping entries could not be noticed.
         ZipClaimedRanges claimed;
         std::vector<u8> out;
-        for (std::size_t i = 0; i <= index && i < entries.size(); ++i) {
+        for (std::size_t i = 0; i <= index; ++i) {
             if (!read_zip_entry(bytes, entries[i], claimed, out, &error)) return error;
         }
+        contents.assign(out.begin(), out.end());
         return "read";
     }
+
+    // The bytes of the entry at index after "read", and empty after any other result.
+    std::string contents;
 };
 
 TEST_F(ZipEntryRead, ChecksSizesChecksumsAndPlaces)
 {
     const std::string text = repeated_text(5000);
     EXPECT_EQ(read_error(build_zip({ZipTestEntry("t", text)})), "read");
+    EXPECT_EQ(contents, text);
+    EXPECT_EQ(read_error(build_zip({ZipTestEntry("s", "abc", 0)})), "read");
+    EXPECT_EQ(contents, "abc");
+    // An archive without entries parses, but that must not pass for a read entry.
+    EXPECT_EQ(read_error(build_zip({})), "no entry at index 0");
     // One byte off in either direction fails in the decoder, which insists on the exact size.
     EXPECT_EQ(read_error(build_zip({ZipTestEntry("t", text).with_uncompressed_size(4999)})),
               "cannot inflate ZIP entry: t");
